The newsletter page tests leave three picture rules of the page builder unpinned. The case whose name promises that a folder or a pipe is refused as the page only tries a folder, and it does not check which refusal comes back. The fixture always composes with picture copies, so composing without them goes unexercised there. Nothing shows where the size limit for a picture takes effect. Please cover these, including the exact boundary of the limit, so that a regression in what lands beside the page is caught. Existing checks must stay.

The case AFolderOrPipeAsPageIsRefusedBeforeAnyPictureIsCopied claims more than it does. It creates a directory at page.html, expects BuildNewsletterHtml to fail, and checks that the directory is still there and that logo.jpg was not copied. No pipe appears in it, although its name mentions one. It also accepts any failure: if the build failed for an unrelated reason, for example an unreadable picture, the case would still pass.

The contract is more precise than that. BuildNewsletterHtml refuses a folder, device or pipe before it copies anything, and FailureKind has separate values for the two situations: OutputIsFolder for a folder, and OutputIsNoFile for a device, pipe or socket. I therefore keep each Outcome in a variable and compare its kind. For page.html as a directory, the present lines only learn that the result is false. The new lines learn that it is false and that the kind is OutputIsFolder. For pipe.html made with mkfifo, the present lines learn nothing, and the new ones expect OutputIsNoFile.

The pipe deserves its own check for another reason. A writer that simply opened it could block, because opening a FIFO for writing waits for a reader, and one that replaced it would turn it into a regular file. So after the refused build I assert fs::is_fifo on the path, just as the directory is checked with fs::is_directory, and I check again that logo.jpg is absent. mkfifo comes from sys/stat.h, which has to be included. That ties the case to POSIX, but the scratch folder helper already relies on mkdtemp, so nothing new is lost. The mkfifo call is an ASSERT_EQ, since the rest of the case means nothing without the pipe.

The second gap is in the fixture. Page() calls ComposeNewsletterHtml with two arguments, so the third parameter, copyPictures, always takes its default of true. I give Page a copyPictures parameter with the same default and pass it through. Every present call to Page() keeps its meaning. Calling ComposeNewsletterHtml directly in one case would also work, but then the out folder would be spelled out a second time, and wrapping that call is exactly what the helper is for. Its comment needs mending too, because it should say that composing copies pictures into the folder.

With that parameter, a new case composes with Page(false) and a real logo in the program folder. It expects src="logo.jpg" in the text and an empty out folder. It then composes with Page() and expects the identical text and a logo.jpg beside it. The second half matters: without it, the empty folder could also mean that the picture was never a candidate for copying, and the check would prove little.

The third gap is the limit in PictureCopyRules. Its maxBytes is UINTMAX_MAX by default, and the rule is that larger pictures fail the page. "Larger" is a strict comparison, so the useful test sits at the boundary. The tiny JPEG fixture is 11 bytes long: four signature bytes and the seven letters of "fixture". With maxBytes at 10, the build must fail and leave neither news.html nor logo.jpg. With maxBytes at 11, it must succeed and the copy must hold the same bytes. An off-by-one in either direction breaks one of the two halves.

I derive both limits from TinyJpegBytes().size() instead of writing 10 and 11, so that the case survives a change of the fixture. The rules are the fourth argument, so a Durability must be named as well. I use WorkingCopy, because a scratch page does not need to wait for the disk. I do not assert the failure kind here: there are several kinds for pictures that are too large, and which one applies probably depends on whether the limit of an e-mail is in play. The outcome and the folder's content are what this case is about.

Nothing else has to change. The existing expectations in the folder case stay as they are, with the kind checked beside them, and the comment above that case now describes both the folder and the pipe. Each new case builds its own logo in the fixture's fresh scratch folders, so the order of the cases does not matter.

@@ -3,6 +3,7 @@
 #include "compose/NewsletterHtml.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 
@@ -60,9 +61,9 @@
     return text;
   }
 
-  // Page returns the composed page text for the out folder; the cases that need files on disk call
-  // BuildNewsletterHtml instead.
-  std::string Page() { return ComposeNewsletterHtml(input, out.path()); }
+  // Page returns the composed page text for the out folder and copies the pictures there, unless
+  // copyPictures is false; the cases that need the page on disk call BuildNewsletterHtml instead.
+  std::string Page(bool copyPictures = true) { return ComposeNewsletterHtml(input, out.path(), copyPictures); }
 
   ScratchFolder program;
   ScratchFolder work;
@@ -339,6 +340,18 @@
   EXPECT_NE(Page().find("src=\"https://x.example/picslogo.jpg\""), std::string::npos);
 }
 
+// Without copies the page is the same text, and nothing is put into its folder.
+TEST_F(NewsletterHtmlTest, ComposingWithoutCopiesGivesTheSamePageAndLeavesTheFolderEmpty) {
+  WriteBytes(program / "Images/logo.jpg", TinyJpegBytes());
+  input.design.headerPicture = program.text() + "Images/logo.jpg";
+  const std::string page = Page(false);
+  EXPECT_NE(page.find("src=\"logo.jpg\""), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(out.path()));
+  // The same input with copies shows that the logo was there to be copied.
+  EXPECT_EQ(Page(), page);
+  EXPECT_TRUE(fs::exists(out / "logo.jpg"));
+}
+
 // Here the page folder is the picture folder, so the logo's copy target is the logo itself, and
 // its bytes must come through unchanged.
 TEST_F(NewsletterHtmlTest, WritingThePageIntoThePictureFolderKeepsThePictures) {
@@ -392,14 +405,39 @@
   EXPECT_FALSE(fs::exists(out / "news.html"));
 }
 
-// The page path is a folder, so the build fails, and the logo copy is never made.
+// The page path is a folder, then a pipe. Each build fails with the kind that says what is in the
+// way, the folder and the pipe stay, and the logo copy is never made.
 TEST_F(NewsletterHtmlTest, AFolderOrPipeAsPageIsRefusedBeforeAnyPictureIsCopied) {
   WriteBytes(program / "Images/logo.jpg", TinyJpegBytes());
   input.design.headerPicture = program.text() + "Images/logo.jpg";
   fs::create_directory(out / "page.html");
-  EXPECT_FALSE(BuildNewsletterHtml(input, out / "page.html"));
+  const Outcome onFolder = BuildNewsletterHtml(input, out / "page.html");
+  EXPECT_FALSE(onFolder);
+  EXPECT_EQ(onFolder.failure().kind, FailureKind::OutputIsFolder);
   EXPECT_TRUE(fs::is_directory(out / "page.html"));
   EXPECT_FALSE(fs::exists(out / "logo.jpg"));
+
+  ASSERT_EQ(::mkfifo((out / "pipe.html").c_str(), 0600), 0);
+  const Outcome onPipe = BuildNewsletterHtml(input, out / "pipe.html");
+  EXPECT_FALSE(onPipe);
+  EXPECT_EQ(onPipe.failure().kind, FailureKind::OutputIsNoFile);
+  EXPECT_TRUE(fs::is_fifo(out / "pipe.html"));
+  EXPECT_FALSE(fs::exists(out / "logo.jpg"));
+}
+
+// The limit is the largest size still copied: one byte less than the logo fails the page and
+// leaves nothing behind, the logo's own size lets it through.
+TEST_F(NewsletterHtmlTest, APictureLargerThanTheLimitFailsThePage) {
+  WriteBytes(program / "Images/logo.jpg", TinyJpegBytes());
+  input.design.headerPicture = program.text() + "Images/logo.jpg";
+  PictureCopyRules rules;
+  rules.maxBytes = TinyJpegBytes().size() - 1;
+  EXPECT_FALSE(BuildNewsletterHtml(input, out / "news.html", Durability::WorkingCopy, rules));
+  EXPECT_FALSE(fs::exists(out / "news.html"));
+  EXPECT_FALSE(fs::exists(out / "logo.jpg"));
+  rules.maxBytes = TinyJpegBytes().size();
+  EXPECT_EQ(FailureSentence(BuildNewsletterHtml(input, out / "news.html", Durability::WorkingCopy, rules)), "");
+  EXPECT_EQ(ReadBytes(out / "logo.jpg"), TinyJpegBytes());
 }
 
 // What a mail program that ignores style blocks gets from a page optimised for phones: the
